The codec tests feed the run-length, LZW, ASCII85 and ASCIIHex encoders a whole input in a single call, although these encoders are meant to take a stream in pieces. State lost between two pieces would go unnoticed. Please have the tests also feed these four encoders in pieces of several sizes, and check run-length output by expanding it back, including runs and literals longer than one packet.

The test helper `Encode` does nothing but call `EncodeAll`, which the filter header describes as `Start`, one `Feed` of the whole data and `Finish`. A test that goes through it therefore never has a piece boundary inside its input. The encoders do hold state between calls: `RunLengthEncoder` has pending bytes, `LzwEncoder` has a prefix code and a bit buffer, and `Ascii85Encoder` carries up to a group of four bytes. The Flate test already describes its stream as independent of how the data is fed, so the other four encoders are the gap.

I give `Encode` an optional third parameter, the piece size, with 0 as the default. At 0 it still calls `EncodeAll`, so existing two-argument calls behave as before. Above 0 it calls `Start`, feeds successive `substr(at, piece)` views and calls `Finish`. `substr` shortens the last piece by itself, so an input whose length is not a multiple of the size needs no special handling, and empty data simply produces no `Feed` call. Writing the loop out for each encoder would also work, but it would repeat the same three steps four times.

For LZW, ASCII85 and ASCIIHex the expected output is a fixed text, because the codes and digits depend only on the bytes and not on where the pieces end. Take `"AB\xFF"` with the hexadecimal encoder: today it arrives as one piece of three bytes and gives `4142FF>`. With a piece size of 1 it arrives as three pieces and must still give `4142FF>`. Four zero bytes followed by `M` are more telling for ASCII85: at size 3 the pieces are three zeros, then a zero and `M`, so the zero group is completed only from carried bytes, and the result must still be ``z9`~>``.

Run length is different. The format allows several packet sequences for the same data, and whether the encoder cuts packets identically for every piece size still has to be checked, so I do not pin its bytes here. Instead, a small expander follows the packet rules in the header: a length byte below 128 copies that many bytes plus one, and one above 128 repeats the next byte 257 minus length times. For example, `FD 61` expands to four `a` characters. The expander also requires the byte 128 to be the last one of the stream, so a missing or early end mark fails instead of passing as short output.

The run-length input has 300 equal bytes, a short literal, 129 zeros, a pair, and then the byte values 0 to 199. Both the long run and the long literal exceed the 128 bytes that one packet can hold, and the zeros exceed it by exactly one. The sizes 0, 1, 3 and 127 cover the single call, a boundary after every byte, boundaries that fall across ASCII85 groups, and pieces just under the packet limit. Reusing the same encoder objects for every size also checks that `Start` leaves nothing over from the previous stream.

@@ -30,9 +30,16 @@
   return out;
 }
 
-std::string Encode(StreamEncoder& encoder, std::string_view data) {
+// The encoded stream of `data`, fed `piece` bytes at a time, or all at once when `piece` is 0.
+std::string Encode(StreamEncoder& encoder, std::string_view data, size_t piece = 0) {
   std::string out;
-  EncodeAll(encoder, data, &out);
+  if (piece == 0) {
+    EncodeAll(encoder, data, &out);
+  } else {
+    encoder.Start();
+    for (size_t at = 0; at < data.size(); at += piece) encoder.Feed(data.substr(at, piece), &out);
+    encoder.Finish(&out);
+  }
   return out;
 }
 
@@ -93,6 +100,37 @@
   EXPECT_EQ(Encode(a85, std::string(4, '\0') + "M"), "z9`~>");
   AsciiHexEncoder hex;
   EXPECT_EQ(Encode(hex, "AB\xFF"), "4142FF>");
+}
+
+// The data that run-length packets stand for; the end-of-data byte must be the last one.
+std::string ExpandRuns(const std::string& packets) {
+  std::string out;
+  size_t at = 0;
+  while (at + 1 < packets.size() && packets[at] != '\x80') {
+    const size_t length = static_cast<uint8_t>(packets[at]);
+    out += length < 128 ? packets.substr(at + 1, length + 1)
+                        : std::string(257 - length, packets[at + 1]);
+    at += length < 128 ? length + 2 : 2;
+  }
+  EXPECT_TRUE(at + 1 == packets.size() && packets[at] == '\x80') << Hex(packets);
+  return out;
+}
+
+// Runs and literals longer than a packet's 128 bytes are split; how is left to the encoder.
+TEST(Encoders, TakeTheDataInPiecesOfAnySize) {
+  RunLengthEncoder rle;
+  LzwEncoder lzw(3);
+  Ascii85Encoder a85;
+  AsciiHexEncoder hex;
+  std::string runs = std::string(300, 'a') + "bcd" + std::string(129, '\0') + "ee";
+  for (int i = 0; i < 200; ++i) runs.push_back(static_cast<char>(i));
+  for (size_t piece : {0u, 1u, 3u, 127u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    EXPECT_EQ(Hex(ExpandRuns(Encode(rle, runs, piece))), Hex(runs));
+    EXPECT_EQ(Hex(Encode(lzw, "-----A---B", piece)), "800B6050220C0C8501");
+    EXPECT_EQ(Encode(a85, std::string(4, '\0') + "M", piece), "z9`~>");
+    EXPECT_EQ(Encode(hex, "AB\xFF", piece), "4142FF>");
+  }
 }
 
 // Whatever the level and however the data is fed, the stream is one zlib stream: a header
